The picture fuzz target passes every row through the colour rules but never looks at the indices that come out, so a wrong palette index goes unnoticed as long as it is written inside the frame. Please have the target hold each mapped pixel to the documented rules: the exact entry, the nearest unreserved entry when nearest matching is on, and the given index for a fully transparent pixel, though an indexed picture may keep its own index there. The count of moved pixels should agree too, and errors that the chosen rules exclude should fail the run.

Today the loop hands each row to `matcher.map_row` together with `frame.span()`, and the only thing it examines afterwards is whether an error came back and whether its message is a complete line. At the end it checks `given`, which counts how often the reader delivered each pixel. Nothing reads `frame`. The buffer has exactly the size of the picture, so a write outside it is caught by the address sanitizer, but a wrong index inside it passes silently.

That matters because the matcher is more than a table lookup. Its class keeps an open-addressed table of the palette's colours, a cache for nearest entries and a slot table of recently met colours. A mistake in any of these probably shows up as a plausible but wrong index, not as a crash. Arbitrary input is well suited to provoking such collisions, but only if something compares the results with an independent answer.

For that answer I want the plainest search possible: go through all 256 entries, return at once on a squared RGB distance of 0, and otherwise remember the entry with the least distance that is not in `keep_out`. The strict comparison keeps the lowest index on ties, which is the documented rule. An exact match is returned before `keep_out` is consulted, because reserved entries are excluded only from nearest matching. Creating a second `ColourMatcher` and comparing the two would be shorter, but both would share the same faults.

With nearest matching on, take a pixel of (10, 245, 115). The fixture palette's entry i is (i, 255 - i, 37i mod 256), so entry 10 is (10, 245, 114) at distance 1, and the right result is index 10 with one pixel moved. If the matcher wrote 11, the present lines would accept it and return 0. The new lines stop with "a pixel's index is not the one the colour rules give".

Reserved entries give a more telling case. For (250, 5, 35), entry 250 is (250, 5, 34), only 1 away. If the entries 240 to 255 are in `keep_out`, the answer must be 236, which is (236, 19, 28) at distance 441. A matcher that forgot the reservation would write 250, which goes unnoticed now and fails afterwards. The colour (250, 5, 34) itself still has to give 250, since it is an exact match.

Transparent pixels need care. For an Rgba picture, alpha 0 must give exactly `rules.transparent`, and an empty optional compares unequal to any index, so a transparent pixel mapped without that rule fails as well. For an indexed picture, the matcher's description says both that a fully transparent pixel takes the given index and that a picture whose palette equals the first entries keeps its indices. It does not say which statement wins, so I accept either the given index or the pixel's own. Partly transparent pixels count by their colour and go through the ordinary search.

Errors can be held to the rules too. With `nearest` set, `colour_not_in_palette` has no reason to occur, because reserving 16 entries at most always leaves candidates. With a transparent index set, `transparent_pixel` has none either. Conversely, a successful `map_row` on an indexed row means that every pixel value lies within `info.palette`, so I check that before using the value as a subscript. The existing check on complete message lines stays as it is for every mapping error.

I compare each row right after it is mapped instead of comparing the whole frame at the end. A picture that fails halfway then still has its earlier rows verified, and `row.pixels` is still at hand. The price is that a later row overwriting an earlier pixel is not seen by this comparison. The number of moved pixels is different: `moved()` covers the picture since `start`, so I add up my own count and compare once, after the last row.

Cost is the remaining concern, since 256 entries for each of up to 2^20 pixels would slow down a target that is meant to run quickly. An `std::unordered_map` keyed by the RGB value means that each distinct colour is searched only once per input, and a picture that unpacks to many pixels from few bytes probably has few colours. The seeds worth having are an exact colour, a near miss, a near miss next to reserved entries, a transparent pixel with and without the rule, and an interlaced PNG, so that `x0` and `step` take part in locating the index.

@@ -9,9 +9,14 @@
 // Errors are expected outcomes, and their messages complete lines. Every row
 // must lie inside the picture and hold as many pixels as it says; a picture
 // read to its end must have given every pixel exactly once (an interlaced
-// PNG pass by pass), and the mapping writes inside the frame only.
+// PNG pass by pass). The mapping writes inside the frame only; the index of
+// every pixel that is not fully transparent must be the one a plain search
+// of the palette finds by the same rules, and as many pixels must have taken
+// the nearest entry as the matcher says.
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -22,6 +27,36 @@
 
 using namespace dorvask;
 using namespace dorvask::fuzz;
+
+namespace {
+
+struct ExpectedIndex {
+  std::uint8_t index = 0;
+  bool moved = false;  // the nearest entry, not the colour itself
+};
+
+// What the rules give a colour that is not fully transparent, found without
+// any of the matcher's lookups. The palette's entries all differ, so at most
+// one has the colour itself.
+ExpectedIndex search_palette(const MatchRules& rules, const Rgba& colour) {
+  ExpectedIndex found;
+  int least = INT_MAX;
+  for (std::size_t i = 0; i < 256; ++i) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int apart = int{rules.palette[3 * i + c]} - int{colour[c]};
+      distance += apart * apart;
+    }
+    if (distance == 0) return {static_cast<std::uint8_t>(i), false};
+    if (!rules.keep_out[i] && distance < least) {
+      least = distance;
+      found = {static_cast<std::uint8_t>(i), true};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FieldReader fields(data, size);
@@ -55,6 +90,8 @@
   ColourMatcher matcher(rules);
   matcher.start(info);
   const std::size_t pixel_bytes = info.indexed ? 1 : 4;
+  std::unordered_map<std::uint32_t, ExpectedIndex> expected;  // by RGB, each colour searched once
+  std::uint64_t moved = 0;
   while (true) {
     PictureRow row;
     if (const Error error = reader.next_row(row)) {
@@ -68,9 +105,30 @@
     for (std::uint32_t i = 0; i < row.count; ++i) ++given[std::size_t{row.y} * info.width + row.x0 + i * row.step];
     if (const Error error = matcher.map_row(info, row, frame.span(), path)) {
       check(complete_lines(message_text(error)), "an error's message is not a complete line");
+      check(!rules.nearest || error.code != ErrorCode::colour_not_in_palette, "nearest matching refused a colour");
+      check(!rules.transparent || error.code != ErrorCode::transparent_pixel, "a transparent pixel was refused");
       return 0;
+    }
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+      const std::uint8_t* pixel = row.pixels.data() + i * pixel_bytes;
+      check(!info.indexed || *pixel < info.palette.size(), "an index past the picture's palette was mapped");
+      const Rgba colour = info.indexed ? info.palette[*pixel] : Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+      const std::uint8_t index = frame.span()[std::size_t{row.y} * info.width + row.x0 + i * row.step];
+      if (colour[3] == 0) {
+        // An indexed picture with the palette's own entries may keep its indices.
+        check(index == rules.transparent || (info.indexed && index == *pixel),
+              "a transparent pixel did not take the given index");
+        continue;
+      }
+      const std::uint32_t rgb = std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
+      const auto [at, fresh] = expected.try_emplace(rgb);
+      if (fresh) at->second = search_palette(rules, colour);
+      check(rules.nearest || !at->second.moved, "a colour the palette lacks was mapped without nearest matching");
+      check(index == at->second.index, "a pixel's index is not the one the colour rules give");
+      if (at->second.moved) ++moved;
     }
   }
   for (const std::uint8_t count : given) check(count == 1, "a pixel was given other than once");
+  check(matcher.moved() == moved, "the count of moved pixels is wrong");
   return 0;
 }
